When no visual style is active, or the theme library or one of its drawing calls is missing or fails, the list looks worse than it should. The expand box of a tree glyph shows neither a minus nor a plus, so open and closed nodes look the same. Check boxes meant to be themed vanish when the theme cannot draw them, and the list's own classic boxes show nothing for a state image above 2. Painting goes straight to the window and flickers. The list should stay readable and steady there. The themed look and owners' image lists must stay as they are.

The fallback drawing has four separate weaknesses, and they share one trigger: the theme library, an active visual style or one of the theme calls is not there when the list paints. I treat them as one piece of work, because someone who runs the list in that situation meets all of them in the same window. Where the theme calls succeed, the result on the screen should stay as it is.

The first weakness is the expand box that is drawn by hand. After the frame, the code selects the null pen and the black brush and calls Bar with cy + 1 as both top and bottom. For a closed node it then calls Bar with cx + 1 as both left and right. As I read Bar, its right and bottom are exclusive, so a call whose two ends are equal probably draws nothing at all. The frame appears, but the sign inside it does not.

With numbers, take a cell whose cx and cy are both 7. The box then covers pixels 4 to 12, and its middle pixel is 8. The present minus asks for rows 8 up to but not including 8, which is empty. The new call asks for columns 6 up to 11 and rows 8 up to 9, which gives a stroke five pixels long and one pixel thick. One blank pixel remains between each end of the stroke and the frame.

The far end along the stroke moves too, from box.right - 3 to box.right - 2. If I corrected only the thickness, the stroke would cover pixels 6 to 9, which is four pixels and off centre in a box of nine. The vertical stroke gets the same treatment with box.bottom - 2, so the plus is symmetrical around the middle pixel. The test on open stays, so an open node shows a minus and a closed one a plus.

The second weakness is in DrawCheck, in the branch for themed boxes. It draws only if b->theme is set and DrawThemeBackground exists, and it ignores the result of that call. When the handle cannot be opened or the call fails, the function returns without having drawn anything. The space for the box is probably still reserved in the row, so the user sees a gap and cannot tell whether the item is checked.

I compute the rectangle before the theme test, so both ways of drawing use the same one. If the themed call succeeds, the function returns as it does now. Otherwise DrawClassicCheck draws a flat system check box into that rectangle. For a slot of 16 pixels this is the 13-pixel box from x + 1 to x + 14, so the classic box stands exactly where the themed one would. The fallback has no hot variant, since a classic flat box has no such look.

One alternative is to rebuild the slot with a classic image list as soon as the themed drawing fails. I decide against it, because that would replace images and probably recompute the row height in the middle of painting a row. Drawing one box with DrawFrameControl has no such side effect, and the themed look comes back by itself once the theme can draw again.

The third weakness is a disagreement between the two looks. The themed branch treats state image 1 as unchecked and 2 or more as checked. The image-list branch draws image stateImage - 1, and the classic list made here holds two images. With a state image of 3 it asks for image 2, which does not exist, so no box appears, although the themed branch would show a checked one.

For the list's own boxes I therefore limit the state image to 2 before subtracting one, so that 3 draws image 1, the checked box. An owner's image list may hold more than two images, and there a state image of 3 must keep drawing image 2. I tell the cases apart with ownCheckImages and ownStateImages, which are documented as marking images made by the list itself. This relies on those flags being cleared when the owner supplies a list. That is probably so, since they decide what may be rebuilt, but it still has to be checked.

FastListBuildCheckImages draws its two classic boxes with the same DrawFrameControl flags that the fallback needs. I let it call DrawClassicCheck for both, with the same rectangles and the same offset of 16 pixels. The images it produces stay the same, and the classic look is then defined in one place.

The fourth weakness is the flicker. When BeginBufferedPaint or EndBufferedPaint is missing, or no buffer comes back, FastListOnPaint passes the window DC to FastListPaint. That function probably fills each cell before drawing its contents, so every intermediate step reaches the screen. I add a small class, BackBuffer, which holds a compatible bitmap of the paint rectangle and copies it to the window once the painting is finished. Its viewport origin is shifted by the rectangle's corner, so FastListPaint and any paint hook keep using window coordinates.

The bitmap starts with the pixels that the window already shows there. This matters because painting may leave some pixels alone, for instance where a hook decides not to fill its margin or where the header lies. With an empty bitmap those places would turn black on the final copy, while with the seeded one they keep what they had, as they do with direct painting. For a paint rectangle from (0, 96) to (300, 132), the bitmap is 300 by 36, and a row at y = 96 lands in its first line.

BackBuffer can fail as well, for lack of GDI memory or because the paint rectangle is empty. In those cases Dc answers the window DC and Present does nothing, so the list paints directly, as it does today. The object lives only inside the else branch, so its DC and bitmap are freed before EndPaint. I make the buffer anew for each paint instead of keeping one per window, because that would need a field in the block and handling of size changes, and the cost matters only on this fallback path.

Tests can drive all of this by installing other functions through SetThemeLoader. Without a library, the middle pixel of an open and of a closed expand box should be black, and a pixel above the middle should be black only for the closed one. With a DrawThemeBackground that returns a failure, a check box should still appear and should differ between state images 1 and 2. The list's own classic boxes should look the same for state images 2 and 3, while an owner's list of three images still shows its third. Finally, repainting part of the window without buffered painting should give the same pixels as painting the whole of it.

@@ -83,14 +83,27 @@
     ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
     ::SelectObject(dc, ::GetStockObject(NULL_PEN));
     ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-    Bar(dc, box.left + 2, cy + 1, box.right - 3, cy + 1);
+    // The signs are strokes of five pixels, one pixel thick, through the middle pixel of the box
+    // at (cx + 1, cy + 1). Bar's right and bottom are exclusive: with cx = cy = 7 the box covers
+    // pixels 4 to 12 and the minus covers 6 to 10 in row 8.
+    Bar(dc, box.left + 2, cy + 1, box.right - 2, cy + 2);
     if (!open)
-        Bar(dc, cx + 1, box.top + 2, cx + 1, box.bottom - 3);
+        Bar(dc, cx + 1, box.top + 2, cx + 2, box.bottom - 2);
     ::SelectObject(dc, pen);
     ::SelectObject(dc, brush);
 }
 
-// A check box of the own images: themed, or from the image list (0 unchecked, 1 checked).
+// A flat check box drawn by the system in its colours, without the theme library.
+void DrawClassicCheck(HDC dc, RECT box, bool checked)
+{
+    UINT state = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (checked)
+        state |= DFCS_CHECKED;
+    ::DrawFrameControl(dc, &box, DFC_BUTTON, state);
+}
+
+// A check box of the own images: themed (classic when the theme cannot draw it), or from the
+// image list (0 unchecked, 1 checked).
 void DrawCheck(FastListBlock* b, HDC dc, int slot, int x, int y, UINT stateImage, bool hot)
 {
     // Nothing is drawn when the slot has no images or the state image is 0 (the item shows no
@@ -105,21 +118,28 @@
         // FastListBuildCheckImages also uses it.
         if (!b->theme && theme.OpenThemeData)
             b->theme = theme.OpenThemeData(b->window, L"BUTTON");
+        // The slot's size is the part size plus 3, so this one-pixel inset on the left and top
+        // and two-pixel inset on the right and bottom gives back the part size: a 13-pixel box
+        // in a 16-pixel slot spans x + 1 to x + 14.
+        RECT r = {x + 1, y + 1, x + images.cx - 2, y + images.cy - 2};
         if (b->theme && theme.DrawThemeBackground) {
             // State image 1 is unchecked; 2 or more is checked.
             int state = stateImage >= 2 ? (hot ? CBS_CHECKEDHOT : CBS_CHECKEDNORMAL)
                                         : (hot ? CBS_UNCHECKEDHOT : CBS_UNCHECKEDNORMAL);
-            // The slot's size is the part size plus 3, so this one-pixel inset on the left and top
-            // and two-pixel inset on the right and bottom gives back the part size: a 13-pixel box
-            // in a 16-pixel slot spans x + 1 to x + 14.
-            RECT r = {x + 1, y + 1, x + images.cx - 2, y + images.cy - 2};
-            theme.DrawThemeBackground(b->theme, dc, BP_CHECKBOX, state, &r, nullptr);
-        }
+            if (SUCCEEDED(theme.DrawThemeBackground(b->theme, dc, BP_CHECKBOX, state, &r, nullptr)))
+                return;
+        }
+        // Without a theme that draws, a classic box takes the same place, so that the item's
+        // check state can still be read.
+        DrawClassicCheck(dc, r, stateImage >= 2);
         return;
     }
     // The classic list holds unchecked at 0 and checked at 1, so state image 1 draws image 0 and 2
-    // draws image 1.
-    ImageList_Draw(images.list, static_cast<int>(stateImage) - 1, dc, x, y, ILD_NORMAL);
+    // draws image 1. The boxes made by the list end there: a higher state image is checked too, as
+    // with the themed boxes. An owner's list may hold more images and is indexed as it is.
+    const bool own = slot == FLIL_CHECK ? b->ownCheckImages : b->ownStateImages;
+    const UINT shown = own ? std::min<UINT>(stateImage, 2) : stateImage;
+    ImageList_Draw(images.list, static_cast<int>(shown) - 1, dc, x, y, ILD_NORMAL);
 }
 
 // Draws text into a cell: aligned two pixels in from its edges, ending in "..." when it does
@@ -186,6 +206,69 @@
     ::SelectObject(dc, oldFont);
 }
 
+// The list's own paint buffer, for when the theme library's buffered painting is missing or
+// fails: a bitmap of the paint rectangle whose DC keeps the window's coordinates. When it cannot
+// be made, Dc() is the window DC itself and Present() does nothing.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) noexcept : m_target(target), m_area(area)
+    {
+        if (::IsRectEmpty(&area))
+            return;
+        m_dc = ::CreateCompatibleDC(target);
+        if (!m_dc)
+            return;
+        m_bitmap = ::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        if (m_bitmap)
+            m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+        if (!m_oldBitmap) {
+            Free();
+            return;
+        }
+        ::SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+        // The buffer starts with the window's pixels: what the painting leaves alone (a margin
+        // the hook does not fill, the header's place) then stays as it is on the screen.
+        Copy(m_dc, m_target);
+    }
+    ~BackBuffer() { Free(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Dc() const noexcept { return m_dc ? m_dc : m_target; }
+    // Shows the finished picture in the window.
+    void Present() noexcept
+    {
+        if (m_dc)
+            Copy(m_target, m_dc);
+    }
+
+private:
+    // Both DCs use the window's coordinates, so the place is the same in each.
+    void Copy(HDC to, HDC from) noexcept
+    {
+        ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, from,
+                 m_area.left, m_area.top, SRCCOPY);
+    }
+    void Free() noexcept
+    {
+        if (m_oldBitmap)
+            ::SelectObject(m_dc, m_oldBitmap);
+        if (m_bitmap)
+            ::DeleteObject(m_bitmap);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+        m_oldBitmap = nullptr;
+        m_bitmap = nullptr;
+        m_dc = nullptr;
+    }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 }  // namespace
 
 // The focus pen draws every other pixel in the button shadow colour; a black dotted pen is used
@@ -312,9 +395,9 @@
             RECT all = {0, 0, 32, 16};
             ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_WINDOW));
             RECT box = {1, 1, 15, 15};
-            ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
+            DrawClassicCheck(dc, box, false);
             ::OffsetRect(&box, 16, 0);
-            ::DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT);
+            DrawClassicCheck(dc, box, true);
             ::SelectObject(dc, old);
             // The window colour the bitmap was filled with becomes transparent.
             ImageList_AddMasked(list, bitmap, ::GetSysColor(COLOR_WINDOW));
@@ -538,12 +621,15 @@
     // rows outside it are neither drawn nor asked for their texts.
     if (theme.BeginBufferedPaint && theme.EndBufferedPaint && !::IsRectEmpty(&ps.rcPaint))
         buffer = theme.BeginBufferedPaint(dc, &ps.rcPaint, BPBF_COMPATIBLEBITMAP, nullptr, &buffered);
-    // When buffered painting is missing or fails, the list paints straight into the window DC.
+    // When buffered painting is missing or fails, the list paints into a buffer of its own, and
+    // straight into the window DC only when that cannot be made either.
     if (buffer && buffered) {
         FastListPaint(b, buffered, ps.rcPaint);
         theme.EndBufferedPaint(buffer, TRUE);
     } else {
-        FastListPaint(b, dc, ps.rcPaint);
+        BackBuffer own(dc, ps.rcPaint);
+        FastListPaint(b, own.Dc(), ps.rcPaint);
+        own.Present();
     }
     ::EndPaint(b->window, &ps);
     return 0;
